A tower's timed experience gain can lift its potential rank without `signalRankInfoUpdated` going out. The next shot does not make up for it, so listeners can miss that an upgrade has become possible. Please make the timed gain announce a changed potential rank as a shot does, with one signal for a step that pays several gains. Shots and timed gains should add experience by the same rules, and the cap that construction and upgrading both set should be kept in one place. Amounts per shot, gain timing and the cap itself stay as they are.

Experience reaches the "xp" parameter from two sources. `onGunXpGenerated` works out what a shot is worth and adds it, and `customProcess` adds `m_xpRegular` each time the regular timer runs down. The shot path compares `get_potentialRank()` before and after its write and dispatches `signalRankInfoUpdated` when the two differ. The loop in `customProcess` calls `set_value` and moves the timer on, and it never looks at the rank.

That omission does not heal itself. The shot path takes its "before" rank immediately before its own write, so a threshold that a timed gain has already crossed counts as old by then. The signal for that rank is therefore lost, not late. A listener hears nothing until a shot crosses the following threshold or the tower is upgraded, and the upgrade is exactly what the player would want to be told about.

Take a tower at 49 experience with a period of 2, an amount of 1 and 0.5 left on the timer. Rank 2 needs 50. A step of 1 second brings the timer to -0.5, the loop writes 50 and sets the timer to 1.5. The potential rank has gone from 1 to 2 and no signal goes out. If a shot worth 8 follows, it sees rank 2 at 50 and rank 2 at 58, so it stays silent as well.

With the new lines the same step yields a due amount of 1 and the same timer of 1.5. `gainXp` then reads rank 1, writes 50, reads rank 2 and dispatches once. The shot that follows still brings the value to 58 without a signal, which is now correct because the change has already been announced.

The smallest remedy would be to repeat the before-and-after comparison around the loop. I prefer not to, because the gap exists precisely because the rule is written into one source and not the other. Putting the write and the comparison into `gainXp`, and sending both sources through it, means that a gain can no longer be added on either path without the check.

That leaves each source with one job of its own, which is to say how much it gives. `shotXp` takes over the shot arithmetic: the share for shots closer together than the span, the multiplier and the minimum of 1. `regularXpDue` takes over the loop that counts periods. After that, `onGunXpGenerated` and `customProcess` read as an amount, a timer update and a gain.

These can be functions local to the source file. `get_potentialRank()` and `signalRankInfoUpdated` are public on `Tower`, and the parameter lookup stays in the member functions, which pass in the pointer they get from `findParameter`. A private member would do the same work but would need a declaration in the class, and nothing here calls for a change to the class.

Dispatching from a new place raises the question of what a listener may do. It could upgrade the tower on the spot, and `upgrade` calls `transformTo`, which may well replace the "xp" parameter. The present loop holds one `xp` pointer across all its passes, so dispatching inside that loop would be risky. `gainXp` therefore touches the parameter for the last time before it dispatches, and both callers make it their final action.

The timers follow the same reasoning. A listener might call `setRegularXPGain`, which restarts the wait, and a timer update made after the dispatch would disturb that. `regularXpDue` brings `m_xpRegularTimer` above 0 before `gainXp` runs. In the shot path `m_xpAddedTimer` is reset ahead of the gain, so a listener still finds it at 0, as it does today.

For a long step I add the due gains together and write them once. With period 2, timer 0.5 and a step of 5, the timer goes through -4.5, -2.5 and -0.5 to 1.5, which is three gains. If each is worth 100 and the tower starts at 49, it ends at 349 and its potential rank goes from 1 to 3. One signal goes out for that, which matches a single large shot crossing two thresholds, where there is also only one comparison.

Summing first does not alter what the cap does, because the gains of one step all have the same sign, and bounding the total gives the same end value as bounding after each addition. When one gain is due, the sum is the amount itself and the written value is exactly the present one. With several fractional gains in one step the last bits of the double may differ, since the additions are grouped differently. I accept that, as it only concerns steps longer than a period. When nothing is due the sum is 0 and `gainXp` is not called, so an ordinary step does no rank lookup.

The comparison in `gainXp` stays an inequality and not a test for a rise. A shot always earns at least 1, so for shots the two mean the same. The regular amount has no sign check that I know of, and a negative one could lower the potential rank, in which case listeners should be told too. The mission code only sets a regular gain when its amount is above 0, so this is a matter of consistency, not a case in use.

The cap belongs to the same clean-up. The constructor and `upgrade` both set `maxValue` to `MAX_RANK_XP` and then write the value, and the order matters because `set_value` bounds against the current maximum. `writeCappedXp` keeps that order in one place. The constructor hands in the present value and `upgrade` hands in the experience saved before the transformation, so both get the result they get now. `upgrade` keeps its own dispatch, since it reports the real rank. The comment at the top says that only a shot or an upgrade sends the signal, so it has to change as well.

A test should start a tower just below 50, set a regular gain, step past the period, and expect one signal and a potential rank of 2. It should then fire a shot that stays within rank 2 and expect no further signal. A second case should take one step over three periods that crosses two thresholds and expect one signal, the summed experience and a timer of 1.5. A third should cover a timed gain that crosses nothing and expect silence. It would also be worth having a listener that calls `upgrade()` from inside the signal of a timed gain, and checking that the experience survives and the real rank rises by one. Existing checks on shot amounts and on the timers should hold without adjustment. What I still have to check is whether any listener of `signalRankInfoUpdated` assumes that a shot caused it.

@@ -3,8 +3,8 @@
  * tower trade that experience for ranks. Guns report through signalXpGenerated, which addGun() and
  * removeGun() connect and disconnect; the amount goes into the "xp" parameter, from which the
  * potential rank is worked out. upgrade() raises the real rank by one and swaps the definition.
- * signalRankInfoUpdated goes out when a shot lifts the potential rank or an upgrade changes the
- * real one.
+ * signalRankInfoUpdated goes out when a gain, from a shot or from the timer, changes the potential
+ * rank or an upgrade changes the real one. Both kinds of gain are added by gainXp().
  */
 #include "veltmark/tdengine/actor/Tower.h"
 
@@ -40,6 +40,50 @@
   return static_cast<int>(value);
 }
 
+// Caps the experience at the top rank's threshold and writes the value under that cap.
+void writeCappedXp(core::parameter::Parameter& xp, double value) {
+  // The bound comes first, so that the value passes through set_value() under the new maximum.
+  xp.def->maxValue = Tower::MAX_RANK_XP;
+  xp.set_value(value);
+}
+
+// Adds a gain, whatever its source, and announces a change of the potential rank. A listener may
+// upgrade the tower, which can replace its parameters, or set a new regular gain. So callers
+// settle their timers first and make this their last action.
+void gainXp(Tower& tower, core::parameter::Parameter* xp, double amount) {
+  if (xp == nullptr) return;
+  const int potentialRank = tower.get_potentialRank();
+  xp->set_value(xp->get_value() + amount);
+  if (potentialRank != tower.get_potentialRank()) tower.signalRankInfoUpdated.dispatch(&tower);
+}
+
+// The experience of one shot, fired the given number of seconds after the last one.
+double shotXp(const Gun& gun, double elapsed, double multiplier) {
+  const double span = gun.get_xpTimeSpan();
+  double amount = gun.get_xpPerShot();
+  // Shots closer together than one span share its experience. With 8 a shot and a span of 2
+  // seconds, a shot 0.5 seconds after the last one earns 8 * 0.5 / 2 = 2.
+  if (elapsed < span) amount = amount * elapsed / span;
+  amount = amount * multiplier;
+  // Each shot earns at least 1. The negated test also catches NaN, and a multiplier of 0 ends
+  // here too.
+  if (!(amount >= 1)) amount = 1;
+  return amount;
+}
+
+// The experience of all timed gains that are due, 0 when none is. A gain is due while the timer
+// is at 0 or below; on return the timer holds the wait for the next one.
+double regularXpDue(double& timer, double period, double amount) {
+  double due = 0;
+  // A long step pays out each period it covers: with period 2, timer 0.5 and dt 5 the timer goes
+  // to -4.5, then to -2.5, -0.5 and 1.5, which makes three gains.
+  while (timer <= 0) {
+    due += amount;
+    timer += period;
+  }
+  return due;
+}
+
 }  // namespace
 
 using actor::database::ActorDef;
@@ -50,10 +94,7 @@
     : GunHolder(std::move(def), manager) {
   // The tower's own copy of the definition: other towers keep theirs.
   if (const std::shared_ptr<core::parameter::Parameter> xp = getParameter(XP)) {
-    xp->def->maxValue = MAX_RANK_XP;
-    // Written back after the bound is set, so that the value passes through set_value() under the
-    // new maximum.
-    xp->set_value(xp->get_value());
+    writeCappedXp(*xp, xp->get_value());
   }
 }
 
@@ -137,8 +178,7 @@
   const double xp = xpValue();
   transformTo(next);
   if (const std::shared_ptr<core::parameter::Parameter> parameter = getParameter(XP)) {
-    parameter->def->maxValue = MAX_RANK_XP;
-    parameter->set_value(xp);
+    writeCappedXp(*parameter, xp);
   }
   m_rank += 1;
   signalRankInfoUpdated.dispatch(this);
@@ -159,22 +199,13 @@
 
 void Tower::onGunXpGenerated(Gun* gun) {
   if (gun == nullptr || get_disposed()) return;
-  const double span = gun->get_xpTimeSpan();
-  // With 8 a shot and a span of 2 seconds, a shot 0.5 seconds after the last one earns 8 * 0.5 / 2
-  // = 2. The timer starts at infinity, so the first shot earns the full amount. All the tower's
-  // guns share this one timer.
-  double amount = gun->get_xpPerShot();
-  // Shots closer together than one span share its experience.
-  if (m_xpAddedTimer < span) amount = amount * m_xpAddedTimer / span;
+  // A missing multiplier reads as 0, which leaves the shot its minimum.
   const core::parameter::Parameter* multiplier = findParameter(XP_MUL);
-  amount = amount * (multiplier ? multiplier->get_value() : 0);
-  // Each shot earns at least 1. The negated test also catches NaN, and a missing multiplier, read
-  // as 0, ends here too.
-  if (!(amount >= 1)) amount = 1;
-  const int potentialRank = get_potentialRank();
-  if (core::parameter::Parameter* xp = findParameter(XP)) xp->set_value(xp->get_value() + amount);
+  // The timer starts at infinity, so the first shot earns the full amount. All the tower's guns
+  // share this one timer.
+  const double amount = shotXp(*gun, m_xpAddedTimer, multiplier ? multiplier->get_value() : 0);
   m_xpAddedTimer = 0;
-  if (potentialRank != get_potentialRank()) signalRankInfoUpdated.dispatch(this);
+  gainXp(*this, findParameter(XP), amount);
 }
 
 void Tower::addGun(const std::shared_ptr<Gun>& gun) {
@@ -195,13 +226,10 @@
   const TowerDefenseWorld* world = get_tdWorld();
   if (world == nullptr || !world->spawnTimerOn) return;
   m_xpRegularTimer -= dt;
-  core::parameter::Parameter* xp = findParameter(XP);
-  // A long step pays out each period it covers: with period 2, timer 0.5 and dt 5 the timer goes
-  // to -4.5, then to -2.5, -0.5 and 1.5, which makes three gains.
-  while (m_xpRegularTimer <= 0) {
-    if (xp) xp->set_value(xp->get_value() + m_xpRegular);
-    m_xpRegularTimer += m_xpAddRegularTime;
-  }
+  // The gains of one step are added together, so a step announces at most one rank change of
+  // theirs even when it covers several periods.
+  const double amount = regularXpDue(m_xpRegularTimer, m_xpAddRegularTime, m_xpRegular);
+  if (amount != 0) gainXp(*this, findParameter(XP), amount);
 }
 
 void Tower::customDispose() {
